The department sheet lists all departments under the entry fields, but the list takes no notice of what is typed there. To learn whether a code or a name already exists, the user has to scroll, or press "Ajouter" and see whether the store refuses. After a successful addition the new department may also stand out of sight in the sorted list. While something is typed, the list should show just the departments with a resembling code or name, regardless of case and accents. Once a department is added, the list should be complete again, with the new row selected and in view.

The sheet has two separate halves today. The entry row hands its two texts to `m_store.addDepartment()`, and `fillList()` clears the tree and creates one row per entry of `m_store.sortedDepartments()`. Nothing connects the typed text to the rows, so the answer to "is this one already there?" lies in the list, but the user has to find it by eye.

The same gap shows after a success. `add()` sets "Département ajouté.", clears both fields and puts the focus back in the code field. The new row arrives through the store's publication, at its sorted place, and nothing scrolls to it. In a list longer than the sheet, the status line may be the only sign that something happened.

I narrow the list by hiding rows, not by filling it with fewer of them. `fillList()` stays the one place that creates rows, and it still creates one for every department, so `topLevelItemCount()` keeps its meaning for anything that counts rows. Hiding is also cheap enough to repeat on every keystroke, because a list of French departments has roughly a hundred entries, and it does not ask the store for a fresh list each time.

The matching rule needs some care. I could require both fields to match, as a search form would, but this row is an entry form and the useful question is whether either half is already in use. Suppose the user types the code "75" with the name "Seine". If both had to match, a row "75 Paris" would disappear just when it explains why the code may be refused. So a row stays when its code begins with the typed code or when its name contains the typed name.

A blank field must not count as a match, since every string starts with and contains the empty string. With the code "75" and no name, an unguarded name test would keep every row. Each half therefore checks that its own text is not empty, and when both are empty no row is hidden at all.

Codes are compared by prefix because a user reads and types them from the left: "97" should bring up the overseas codes, while a row "29" has no reason to appear for "9". Names are compared by containment, so that "loire" also finds "Haute-Loire". For the comparison, both sides go through `searchKey()`, which simplifies the white space, decomposes the characters, folds case and drops the combining marks. Typing "herault" thus finds "Hérault", and "2a" finds "2A". This key serves the search alone: the fields' own texts still go to the store exactly as typed.

Here is an example with three rows: "01 Ain", "34 Hérault" and "75 Paris". Typing "herault" in the name field leaves all three in place under the present code. With the new code the keys are "ain", "herault" and "paris", so just the second row remains. Typing "976" in the code field hides all three. I accept that empty list, because it says that nothing resembles the entry, and the rows return as soon as the fields are blank.

The narrowing has to survive a refill. `fillList()` also runs when the store publishes a change of departments, which can happen while text stands in the fields. Fresh rows start out visible, so without further care the list would suddenly be complete again under a half-typed entry. Calling `showMatches()` at the end of `fillList()` settles this. When the sheet is built both fields are blank, so that call leaves every row visible.

To reveal the added department I need its row. Looking for the typed code would be the obvious way, but it assumes that the store keeps the code as typed, and the store may well trim it or change its case. Instead I take the sorted departments before the call and compare them with those after it. Both lists come from `sortedDepartments()` in the same order, so the first position at which they differ is the added entry. With "01 Ain" and "75 Paris" before, and "34 Hérault" added, the first difference is at index 1, which is also its row, since `fillList()` creates the rows in that order. This costs two extra copies of a small vector per addition, which does not matter for something the user does by hand.

The order of the steps inside `add()` matters. The publication most likely arrives while `addDepartment()` is still running, so the refill happens with the old text in the fields and is narrowed by it. Clearing the two fields then emits `textChanged` and makes all rows visible again. Only after that do I select the row and scroll to it, because a position computed in the narrowed list would be wrong in the complete one. The focus still goes to the code field last, so the next department can be typed at once.

If the comparison finds no difference, the index equals the size of the list. `topLevelItem()` returns null for an index outside its range, and `reveal()` then does nothing. The same guard covers a store that publishes later than I expect: a missing row cannot crash, although a late refill would lose the selection. I regard that as unlikely, because the comment in `add()` already relies on the store's signal for the refresh.

On refusal the early return stays as it is, with the negative tint and both texts kept. Because the texts stay, the narrowing stays too, so a department whose code or name caused the refusal is probably in sight beside the message. The comment above `add()` should say so. No new members are needed: the helpers are free functions that receive the tree and the fields, and the connections are made in `addList()`, next to the list they act on.

A test should type "herault" and check with `isHidden()` that "Hérault" is visible and "Paris" is not, then clear the field and expect every row back. It should type a taken code with a foreign name and expect the row of that code to remain visible. It should also add a department from elsewhere while text is typed, and check that the refilled list is still narrowed. Finally, after a successful addition through the button, the current item should carry the new name, no row should be hidden, and the number of rows should have grown by one.

@@ -3,7 +3,8 @@
  * departments. Adding goes through the store, which may refuse. The list is not refilled by add
  * itself but by the store's DepartmentsChanged publication, so additions made here and elsewhere
  * appear the same way, in the store's sorted order. Codes use a bold fixed-width font, and the
- * code column is sized to fit four digits.
+ * code column is sized to fit four digits. While something is typed, the list shows only the
+ * departments that resemble it; one that was just added is selected and scrolled into sight.
  */
 #include "ui/sheets/department_manager_view.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace quenoria {
@@ -44,6 +48,61 @@
     const QFontMetrics metrics(codeFont());
     return {qMax(codeColumnWidth, metrics.horizontalAdvance(u"0000"_s)),
             metrics.height() + rowPadding};
+}
+
+// The form in which texts are compared: case, accents and surplus spaces do not count.
+//
+//   " Hérault " -> "herault"    "2A" -> "2a"
+QString searchKey(const QString &text)
+{
+    QString key = text.simplified().normalized(QString::NormalizationForm_D).toCaseFolded();
+    key.removeIf([](QChar character) { return character.isMark(); });
+    return key;
+}
+
+// The search keys of what is typed in the two fields.
+struct TypedKeys {
+    QString code;
+    QString name;
+
+    bool areBlank() const { return code.isEmpty() && name.isEmpty(); }
+
+    // One field is enough, so that a code in use shows its department whatever name is typed
+    // beside it. A blank field matches nothing.
+    bool match(const QTreeWidgetItem &row) const
+    {
+        return (!code.isEmpty() && searchKey(row.text(0)).startsWith(code)) ||
+               (!name.isEmpty() && searchKey(row.text(1)).contains(name));
+    }
+};
+
+// Hides the rows that do not resemble what is typed; with both fields blank, none is hidden.
+void showMatches(QTreeWidget *list, const QLineEdit *code, const QLineEdit *name)
+{
+    const TypedKeys typed{searchKey(code->text()), searchKey(name->text())};
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        row->setHidden(!typed.areBlank() && !typed.match(*row));
+    }
+}
+
+// The index in the later list of the first department that differs from the earlier one. Both are
+// in the store's order, so that is the added one. Without a difference it is the list's size.
+int addedIndex(const std::vector<DepartmentInfo> &before, const std::vector<DepartmentInfo> &after)
+{
+    const auto added =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+    return static_cast<int>(added - after.begin());
+}
+
+// Selects the row and scrolls to it; does nothing if there is no such row.
+void reveal(QTreeWidget *list, int index)
+{
+    QTreeWidgetItem *row = list->topLevelItem(index);
+    if (!row)
+        return;
+    list->setCurrentItem(row);
+    list->scrollToItem(row, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -98,20 +157,30 @@
     m_list->header()->setMinimumSectionSize(codeSize().width());
     m_list->header()->resizeSection(0, codeSize().width());
     fillList();
+    // The list follows every change of the fields, also when add() clears them.
+    for (const QLineEdit *field : {m_code, m_name}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { showMatches(m_list, m_code, m_name); });
+    }
     column()->addWidget(m_list, 1);
 }
 
 // On refusal the store's message is shown with the negative tint, and both fields keep their text
-// so the user can correct it.
+// so the user can correct it. The list then still shows the departments that resemble it.
 void DepartmentManagerView::add()
 {
+    // The added department is found by comparison, since the store may keep its code or name in
+    // another form than the typed one.
+    const std::vector<DepartmentInfo> before = m_store.sortedDepartments();
     if (const Refusal refusal = m_store.addDepartment(m_code->text(), m_name->text()))
         return m_result->setStatus(*refusal, Tint::negative);
     // On success the fields are cleared and focus returns to the code field, ready for the next
-    // entry; the list refreshes through the store's signal.
+    // entry; the list refreshes through the store's signal. Clearing the fields shows all rows
+    // again, so the new one is scrolled to only after that.
     m_result->setStatus(u"Département ajouté."_s, Tint::positive);
     m_code->clear();
     m_name->clear();
+    reveal(m_list, addedIndex(before, m_store.sortedDepartments()));
     m_code->setFocus();
 }
 
@@ -125,6 +194,8 @@
         row->setFont(0, codeFont());
         row->setSizeHint(0, codeSize());
     }
+    // New rows are visible at first, but text may stand in the fields.
+    showMatches(m_list, m_code, m_name);
 }
 
 } // namespace quenoria
